A window file may bind the `value` of a `RadioGroup` to a property, and the file loads without complaint, but the binding has no effect. The group does not show the property, and choosing another radio button does not change it. The author gets no hint that the connection is dead.

A bound radio group should turn on the button whose tag equals the property's value, and show no selection when no button has that tag. A property that holds no value should leave the file's own selection alone. When a radio button turns on, its tag should go back to a writable property.

`applyToView` ends in a chain of `dynamic_cast` branches that decide what a bound `value` means for each view class. A `PopUpList` gets `selectIndex` and a `TextView` gets its text, but a `RadioGroup` matches no branch and falls out of the chain. The comment above the function says that an attribute a class has no use for is ignored without an error. That is reasonable for a title on a text field, but a radio group does have an obvious value, namely which of its buttons is on.

The way back is missing too. `bind` registers its edit observer on `b.view`, which here is the group. A click on a radio button changes the state of that button, and the group itself probably announces nothing that this observer recognises. Adding one more class test inside that observer would therefore rest on a notice I have no evidence for. The button's "state" notice is safer, because the existing binding for a single button probably relies on it already.

The value should be the tag. `RadioGroup` already offers `selectTag` and `selectedTag`, so the class identifies its choice that way, and a tag survives reordering the buttons in the file. An index, as for a pop-up list, would need a search through `buttons()` and would tie the property's meaning to the layout. For the write-back I take the tag of the button that has just turned on, not the group's `selectedTag()`. I don't know whether the old button is switched off before or after the new one goes on, and in between `selectedTag()` could still give the old tag.

Take a group whose buttons have the tags 1, 2 and 3, with button 1 on in the file, bound to a property that holds 2. Today `show` runs, nothing in `applyToView` matches, and button 1 stays on. With the new branch, `selectTag(2)` turns on button 2 and turns the others off. If the user then picks button 3, the property stays at 2 today. With observers on the buttons, the setter receives the integer 3. The "state" notice of button 2 going off is ignored, since only a button in `kStateOn` writes.

Two property values need a decision. If the property holds 9, no button has that tag and `selectTag` returns false. I then set every button to `kStateOff`, so the group does not go on claiming a choice that the property lacks. This also makes -1 work as "none", which agrees with what `selectedTag` returns for an empty selection. If the property is a `std::monostate`, which is also what a property without a getter shows as, there is nothing to display. Converting it to a number would probably give 0, and 0 is the default tag of every view, so the first untagged button might light up by accident. That case returns early and leaves the file's state alone.

The guard works as before, but more callbacks now share it. While `show` calls `selectTag`, `guard->updating` is true, so the buttons' notices do not reach the setter. While a button writes the property, the resulting property notice stops at the top of `show`. The comments that speak of both callbacks, of a second observer and of either observer no longer fit a group with several buttons, so I reword them. The button observers capture only the property and the guard, so they keep no view alive.

Some limits remain. The observers go on the buttons the group has when `bind` runs, so a button added later by code does not write back. Buttons that share a tag cannot be told apart by the property, so a bound group needs distinct tags in its file. I do not make shared tags a load error, because that could refuse files that load today.

A test should load a group with three tagged buttons and check the initial selection, a change announced through `propertyChanged`, and a `performClick` on another button that arrives in the property as an integer. It should also pin down that an unmatched tag leaves no button on, that an empty property keeps the file's selection, and that a read-only property still drives the group.

@@ -96,8 +96,8 @@
 
 // Keeps the two sides of a binding from feeding each other.
 struct BindingGuard {
-  // True while one side is being written. Both callbacks of a binding share one guard, so each can
-  // tell that a change came from the other.
+  // True while one side is being written. All callbacks of a binding share one guard, so each can
+  // tell that a change came from another of them.
   bool updating = false;
 };
 
@@ -795,8 +795,9 @@
   }
 
   // Connects a property with an element. show carries the property's value to the element; for
-  // some views a second observer carries edits back. Each direction sets the shared guard while it
-  // writes, so the notice caused by that write stops in the other direction.
+  // some views a second observer carries edits back, and for a radio group one observer on each of
+  // its buttons. Each direction sets the shared guard while it writes, so the notice caused by that
+  // write stops in the other direction.
   void bind(const PendingBinding& b) {
     const Connections* table = *tableOf(b.path, b.holder);
     Connections::Property prop = *table->findProperty(b.property);
@@ -824,12 +825,13 @@
       }
       guard->updating = false;
     };
-    // The element takes the property's current value before either observer is added, so the
+    // The element takes the property's current value before any observer is added, so the
     // property wins over what the file gave the element.
     show();
     holder->observeProperty(b.property, [show](std::string_view) { show(); });
     // Edits made in the element go back to the property.
     if (b.view && prop.set && attribute == "value") {
+      if (auto* group = dynamic_cast<RadioGroup*>(b.view.get())) return observeRadioButtons(*group, prop, guard);
       // Only 'value' on a view, with a property that has a setter, travels back. Titles and the
       // hidden and enabled flags go from the property to the element only.
       b.view->addObserver([prop, guard](View& view, std::string_view what) {
@@ -850,6 +852,23 @@
     }
   }
 
+  // A choice in a radio group shows as a change of its buttons' state, so the observers sit on the
+  // buttons and not on the group. Only buttons that the group has at this point are observed.
+  static void observeRadioButtons(RadioGroup& group, const Connections::Property& prop,
+                                  const std::shared_ptr<BindingGuard>& guard) {
+    for (Button* button : group.buttons())
+      button->addObserver([prop, guard](View& view, std::string_view what) {
+        if (guard->updating || what != "state") return;
+        // The button that goes off writes nothing. The one that goes on gives its own tag, because
+        // the group may still hold the old button on at this moment.
+        auto* btn = dynamic_cast<Button*>(&view);
+        if (!btn || btn->state() != kStateOn) return;
+        guard->updating = true;
+        prop.set(PropertyValue{btn->tag()});
+        guard->updating = false;
+      });
+  }
+
   // An attribute the view's class has no use for is ignored without an error, such as 'title' on a
   // text field or 'enabled' on a view that is not a control.
   static void applyToView(View& view, const std::string& attribute, const PropertyValue& v) {
@@ -875,6 +894,13 @@
       p->setValue(asNumber(v));
     } else if (auto* pop = dynamic_cast<PopUpList*>(&view)) {
       pop->selectIndex(static_cast<int>(asNumber(v)));
+    } else if (auto* group = dynamic_cast<RadioGroup*>(&view)) {
+      // The value is the tag of the button that is on. A property without a value leaves the
+      // selection of the file alone, since 0 is the tag of every button that sets none.
+      if (std::holds_alternative<std::monostate>(v)) return;
+      // A tag that no button has, such as -1, shows as no selection.
+      if (!group->selectTag(static_cast<int64_t>(asNumber(v))))
+        for (Button* button : group->buttons()) button->setState(kStateOff);
     } else if (auto* tv = dynamic_cast<TextView*>(&view)) {
       if (auto* a = std::get_if<AttributedString>(&v)) tv->setContent(*a);
       else tv->setString(asString(v));
